The render tests check the modified mark on preset names that are too long for the preset display, but not on names that leave room for it. Cover such short names too: a modified preset should show the mark at the end, and its name should take up as much room as it does when saved. Otherwise a fault in the common case could go unnoticed.

The preset display has two situations to handle when a preset is modified. If the text is too long, BarButton shortens it before the mark, and the render named editor_long_modified_preset_name belongs to the test of that situation. If the text fits, no shortening is needed. Most names are probably short enough for that, yet no check covers it. A fault that shortened every modified name, or that lost the mark on short ones, could pass unnoticed.

I put the short names in a test of their own. The existing test is about names that do not fit, and mixing in names that do would blur what it stands for. The new test uses "Deep Bell" and "Airy Vocal". It first asserts that each name with its leading space and " *" is no wider than the display's text width, so a later font change cannot quietly turn it into a second long-name test. It then renders each name as saved and as modified, by setting slotPresetNames and slotDirtyMirror and calling updatePresetDisplay.

Checking the button text is not enough, because the text can be complete while the drawing is cut. For "Deep Bell" the modified text must be " Deep Bell * ", and endsInTheMark must be false for the saved render and true for the modified one. That still says nothing about the letters before the mark. For this I need the extent of the whole drawn line, whereas lastGlyphColumns gives only the last run of light columns. A small helper, lightColumns, takes the end from lastGlyphColumns and searches from the left for the first light column. If the light text runs from column 100 up to column 170, the helper returns that range, with a length of 70. For an image without light text, both ends are 0 and the range is empty.

The modified line should be longer than the saved one by about the width that " *" adds in the display's font. I measure that width as the difference between two string widths instead of writing a pixel count, so the test follows the font. The match cannot be exact: the last letter and the star have different side bearings, and a centred text can start at another fraction of a pixel, which moves the light edges. I therefore allow 4 pixels. This catches a missing mark and a name that shrinks or grows noticeably, but a cut that happens to leave almost the same width would still pass.

Comparing the pixels of the name directly is the stricter alternative. I decide against it because the text is centred: adding the mark shifts the name, and the antialiasing of its letters can change with the shift. Such a comparison would fail on a correct display. The length of the line and the shape of its last glyph are the stable properties, and nothing outside the tests has to change.

@@ -574,6 +574,18 @@
     return { start, end };
 }
 
+// The columns from the first light text to the last; empty when there is none.
+juce::Range<int> lightColumns (const juce::Image& image)
+{
+    const auto end = lastGlyphColumns (image).getEnd();
+    auto start = 0;
+
+    while (start < end && lightRows (image, { start, start + 1 }).isEmpty())
+        ++start;
+
+    return { start, end };
+}
+
 // Whether the last glyph sits wholly above the middle of the rest of the line, as
 // the mark's star does; an ellipsis or a letter reaches down to the baseline.
 bool endsInTheMark (const juce::Image& display)
@@ -626,3 +638,36 @@
 
     writeRender (renderComponent (editor()), "editor_long_modified_preset_name");
 }
+
+// A modified preset whose name leaves room for the mark: the name takes the room
+// it takes when saved, and the mark follows it.
+TEST_F (EditorRender, AShortModifiedPresetNameKeepsItsLengthBeforeItsMark)
+{
+    auto& display = editor().presetDisplayButton;
+    const auto widthOf = [&display] (const juce::String& text)
+    { return juce::GlyphArrangement::getStringWidth (display.font, text); };
+
+    for (const auto* name : { "Deep Bell", "Airy Vocal" })
+    {
+        SCOPED_TRACE (name);
+        const auto nameText = juce::String (" ") + name;
+        ASSERT_LE (widthOf (nameText + " *"), (float) display.getWidth() - 2.0f);
+
+        editor().slotPresetNames[0] = juce::String ("User/") + name;
+        editor().slotDirtyMirror[0] = false;
+        editor().updatePresetDisplay();
+        const auto saved = renderComponent (display);
+
+        editor().slotDirtyMirror[0] = true;
+        editor().updatePresetDisplay();
+        const auto modified = renderComponent (display);
+
+        EXPECT_EQ (display.getButtonText(), nameText + " * ");
+        EXPECT_FALSE (endsInTheMark (saved));
+        EXPECT_TRUE (endsInTheMark (modified));
+
+        // Side bearings and the centred text's sub-pixel start move the edges a little.
+        const auto addedColumns = lightColumns (modified).getLength() - lightColumns (saved).getLength();
+        EXPECT_NEAR (addedColumns, widthOf (nameText + " *") - widthOf (nameText), 4.0);
+    }
+}
